While a strengthening runs, the panel's frame update moves only the progress bar. The picture of the pet on that page gets nothing from it, so the wait gives no sense that the outcome is drawing near. Make the picture beat gently during both the single and the triple strengthening, slow and shallow at first, then quicker and deeper as the bar fills. When the run ends, the picture must be back at its normal size. The length of a run, its outcome and the page that opens afterwards must stay as they are, and a panel without that picture must keep working.

On each frame of a strengthening, the loop adds `dt` to `EnhancedPanelSliderTime`, hands the time to `EnhancedPanelSlider`, and leaves early if the run is not done. That early exit is a bare `continue`, so the bar is the only thing this step animates. The class already has `enhancePetSprite`, the progress page's picture of the pet being strengthened, and the loop never touches it. The wait is the moment of suspense, because the price is already taken and only the outcome is left, so the picture is the natural place to show it building.

The first question is what should drive the beat. `DOScale` is the usual tool for scaling here, but a tween has its own duration and would have to be started when a run begins, kept in step with the slider, and killed when the run ends. The loop already owns the run's clock and knows how long the run is. If I compute the scale from `EnhancedPanelSliderTime` on each frame, the picture follows the bar exactly and there is no second timer to keep in step.

The beat needs the run's length as well as its elapsed time. The present `done` expression uses the slider's maximum when there is a slider and `EnhancedPanelSliderValue` otherwise. I name that choice `total` and compare the slider's value, or the timer without a slider, against it. The comparison is still `>=` on the same operands, so a run ends on the same frame as now. Single and triple runs both pass through this code, so both get the beat without a separate branch.

The rate rises from 1 to 3 beats per second, and the swell from 4 to 12 percent. The phase needs care here: multiplying the current rate by the elapsed time would overshoot, since the phase would also move because the rate itself is rising. At the end of the run the picture would really beat at 5 per second instead of 3. I therefore use the integral of the rate, which is the starting rate plus half of the rise so far, times the elapsed time. A squared sine turns the phase into a smooth swell that never drops below normal size.

Take a run of 4 seconds. At 1 second the present loop moves the bar to 1 and does nothing to the picture. With the beat, 1.25 beats have passed, the squared sine is 0.5 and the swell is 0.06, so the scale is 1.03. At 3 seconds the count is 5.25 beats and the swell is 0.10, which gives 1.05. As the time nears 4 seconds the count nears 8 whole beats, so the scale settles towards 1. The average is 2 beats per second, so any run of a whole number of seconds closes on a whole beat.

The division by `total` is safe because the scale is computed only while the run is not done. In that branch the elapsed time is still below the total, and the time counts up from 0, so the total is positive. On the finishing frame the scale is set to exactly 1, next to the timer reset. Without that step, a run with an uneven length or a long last frame could leave the picture slightly enlarged. A missing picture is simply skipped, as a missing slider already is.

I write the scale as an absolute value, which assumes that the scene lays the picture out at scale 1 and that nothing else animates it. That is probably so, but it still has to be checked where the progress page is built and where a run begins. If another tween scales the same picture, the two would overwrite each other.

A test should start a run on a 4 second slider, step to 1 second and expect a scale near 1.03, then step past the end and expect exactly 1 with the flag cleared. It should cover the single and the triple run, and one run without the picture that still ends on the bag page.

@@ -2,6 +2,8 @@
 #include "economy/ui_pet_panel.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "battle/battle_rules.h"
 #include "battle/pp_controller.h"
@@ -25,6 +27,35 @@
 
 using namespace eng;
 using namespace pet_panel;
+
+namespace {
+
+// The beat of the pet's picture while a strengthening runs: beats per second, and how far the
+// picture swells beyond its normal size, at the start of the run and at its end.
+constexpr float kBeatRateStart = 1.f;
+constexpr float kBeatRateEnd = 3.f;
+constexpr float kBeatSwellStart = 0.04f;
+constexpr float kBeatSwellEnd = 0.12f;
+
+// The picture's scale `elapsed` seconds into a run of `total` seconds (0 <= elapsed < total).
+float BeatScale(float elapsed, float total) {
+    const float progress = elapsed / total;
+    // The rate rises evenly over the run, so the beats so far are the integral of the rate. The
+    // current rate times the elapsed time would beat faster than kBeatRateEnd near the end.
+    const float meanRate = kBeatRateStart + (kBeatRateEnd - kBeatRateStart) * progress / 2.f;
+    const float beats = meanRate * elapsed;
+    const float swell = kBeatSwellStart + (kBeatSwellEnd - kBeatSwellStart) * progress;
+    // Squared, the sine is 0 at every whole beat and never shrinks the picture.
+    const float wave = std::sin(std::numbers::pi_v<float> * beats);
+    return 1.f + swell * wave * wave;
+}
+
+// Scales `picture` around its pivot; nothing when it is absent.
+void SetPictureScale(Image* picture, float scale) {
+    if (picture) picture->transform()->localScale = {scale, scale, 1.f};
+}
+
+}  // namespace
 
 // --- lifecycle ------------------------------------------------------------------
 
@@ -124,9 +155,13 @@
         EnhancedPanelSliderTime += dt;
         Slider* s = EnhancedPanelSlider.Get();
         if (s) s->SetValue(EnhancedPanelSliderTime);
-        const bool done =
-            s ? s->value() >= s->maxValue() : EnhancedPanelSliderTime >= EnhancedPanelSliderValue;
-        if (!done) continue;
+        const float total = s ? s->maxValue() : static_cast<float>(EnhancedPanelSliderValue);
+        const bool done = (s ? s->value() : EnhancedPanelSliderTime) >= total;
+        if (!done) {
+            // Driven by the run's own timer, so the beat keeps step with the bar.
+            SetPictureScale(enhancePetSprite.Get(), BeatScale(EnhancedPanelSliderTime, total));
+            continue;
+        }
         // The price was taken when the run began, so only the outcome is settled here.
         Strengthen(r.triple);
         SetActive(EnhancedPanel, false);
@@ -135,6 +170,8 @@
         // The next run counts up from this value, so leaving it at the maximum would finish that
         // run at once.
         EnhancedPanelSliderTime = 0;
+        // The last beat may have been cut short.
+        SetPictureScale(enhancePetSprite.Get(), 1.f);
     }
     if (GameObject* close = closeControl.Get()) {
         // While a summoning, its result or a strengthening waits for the
